In `ApplyControlRights`, the rule for what a control's two rights characters mean is spread over nested conditions that also make the window calls. To learn whether a control ends up hidden, disabled or untouched, a maintainer has to trace window side effects. The change request is also a private copy of a number that the class library already names.

Please make that rule readable in one place, apart from acting on the window, and use the class library's name for the change request. It is a restructuring only: the same rights and request must leave each control as they do today.

For each control under rights, the loop stores the first character of the answer in `SCCNOEJEC` and the second in `SCCVER`, then goes straight into conditions that end in `SetDisable` or `SetHide`. There are really two jobs here. One is to decide what the two characters mean for this window, and the other is to carry that out on a control number. Because they are interleaved, the rule never appears as a rule. It has to be reconstructed from three window calls under different conditions.

The two outer conditions look independent, since the second is a plain `if` and not an `else`. They are in fact exclusive, because `SCCNOEJEC` holds one character and cannot equal both `kMayNotUse` and `kOnlyWhenChanging`. So a control always gets one of three outcomes: left alone, disabled or hidden. I want the code to say that directly, so I introduce a small `Restriction` enum with those three values and a function, `RestrictionFor`, that takes the rights group and the request and returns one of them. The loop then only switches on the result.

The other awkward spot is `kChangeRequest`, a local constant with the value 2. `Request` belongs to the window manager, and the class library's `Level.h` already names its values, with `kChangeRecord` equal to 2. A second name for the same number hides that connection, so I compare with `classlib::kChangeRecord` and include that header directly. The comment on `kOnlyWhenChanging` speaks of "request 2" and leaves out that `SCCVER` must not be blank. I reword it to give both conditions.

I considered making the decision a method of `TreeWindow`, but it needs nothing from the window except the request, and a method would have to be declared in the class. A free function in the unnamed namespace keeps the rule private to this code and makes its inputs explicit. I also considered returning two booleans, one for hide and one for disable. That would allow a combination the present rule never produces, so the enum fits better.

Take the answer "1d". At present `view_right` becomes "D", the first condition holds, and the control is disabled. In the new code `RestrictionFor` upper-cases `SCCVER`, finds "D" and returns `Restriction::Disable`, so the same `SetDisable` call follows. With "1" followed by a blank, `view_right` is empty and the control is hidden today. The new function returns `Restriction::Hide` for it, because anything other than "D" in that position means hiding.

Now take "2X". Under request 2 the present code finds a non-empty `view_right` and disables the control, while under request 1 it does nothing. The new function returns `Restriction::Disable` and `Restriction::None` respectively. For this branch I test `SCCVER.IsBlank()` instead of building an upper-cased string just to see whether it is empty. The two tests agree, because `IsBlank` looks at the same clipped text and changing letter case cannot make a character disappear. "2" with a blank second character therefore still leaves the control alone under request 2.

An answer shorter than two characters needs no special handling. `CharacterAt` gives a blank for a missing position, so an empty answer matches neither code and yields `Restriction::None`. An unknown first character does the same. I keep storing both characters in `state_.ControlRights` before deciding, so that state is filled exactly as now, and I pass the group itself to the function. The switch names all three outcomes and has no default, so a compiler can warn if a fourth is ever added without being handled.

No caller has to change: `TreeWindow.cpp` and `RightsTest.cpp` call `ApplyControlRights()` without arguments, and its signature stays as it is. A test should pin the outcomes through the window, using `Hidden` and `Disabled`. Useful cases are "1 " hiding, "1D" and "1d" disabling without hiding, "2X" disabling under the change request but not under the insert request, and "2 " leaving the control alone. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 
+#include "classlib/Level.h"
 #include "runtime/text/Text.h"
 #include "tavrix/services/SystemServices.h"
 #include "tavrix/treewindow/Controls.h"
@@ -29,12 +30,27 @@
 constexpr std::string_view kReadRights = "1";
 constexpr std::string_view kMayNotUse = "1";  // SCCNOEJEC: hide, or disable with "D"
 constexpr std::string_view kDisabledNotHidden = "D";
-constexpr std::string_view kOnlyWhenChanging = "2";  // SCCNOEJEC: disable under request 2
-constexpr std::uint8_t kChangeRequest = 2;
+constexpr std::string_view kOnlyWhenChanging = "2";  // SCCNOEJEC: disable under a change request unless SCCVER is blank
 
 // The i-th character of a text as a STRING(1): blank past its end.
 runtime::String<1> CharacterAt(std::string_view text, std::size_t index) {
   return runtime::String<1>(index < text.size() ? text.substr(index, 1) : std::string_view{});
+}
+
+// What the group's rights do to a control of the window.
+enum class Restriction { None, Disable, Hide };
+
+// The meaning of a control's rights in a window opened with `request`. Codes
+// other than the two above leave the control as it is.
+Restriction RestrictionFor(const ControlRightsGroup& rights, std::uint8_t request) {
+  if (rights.SCCNOEJEC == kMayNotUse) {
+    const bool disable = runtime::Upper(rights.SCCVER.Clipped()) == kDisabledNotHidden;
+    return disable ? Restriction::Disable : Restriction::Hide;
+  }
+  if (rights.SCCNOEJEC == kOnlyWhenChanging && request == classlib::kChangeRecord && !rights.SCCVER.IsBlank()) {
+    return Restriction::Disable;
+  }
+  return Restriction::None;
 }
 
 }  // namespace
@@ -51,17 +67,16 @@
     const std::string rights = services::ControlRights(kTreeProcedure, control.name);
     state_.ControlRights.SCCNOEJEC = CharacterAt(rights, 0);
     state_.ControlRights.SCCVER = CharacterAt(rights, 1);
-    const std::string view_right = runtime::Upper(state_.ControlRights.SCCVER.Clipped());
 
-    if (state_.ControlRights.SCCNOEJEC == kMayNotUse) {
-      if (view_right == kDisabledNotHidden) {
+    switch (RestrictionFor(state_.ControlRights, Request)) {
+      case Restriction::None:
+        break;
+      case Restriction::Disable:
         window_.SetDisable(control.number, true);
-      } else {
+        break;
+      case Restriction::Hide:
         window_.SetHide(control.number, true);
-      }
-    }
-    if (state_.ControlRights.SCCNOEJEC == kOnlyWhenChanging && Request == kChangeRequest && !view_right.empty()) {
-      window_.SetDisable(control.number, true);
+        break;
     }
   }
 }
